Opening a WAV music track is one long function. It checks the RIFF header, walks the chunks, validates the format, applies the fact rules and sets the start position. It also looks up SDL's WAVE hints by string at each decision, so two decisions about the same track could see different values. The read call likewise mixes assembling the next in-memory RIFF file with decoding it. Split both into separately readable steps, with the hints taken once per track. The files accepted, the error texts and their order, and the decoded output must stay as they are.

ParseWav does the whole opening job today. It reads the twelve header bytes, works out where the RIFF chunk ends, walks the chunks, checks the format, decides whether the fact value limits the track, and finally places the source at the start frame. These jobs depend on each other only through a few values, but in one body most locals stay in scope to the end. A reader who wants to know what the fact rule does has to scroll through most of the rest first.

The hints make this worse. "SDL_WAVE_FACT_CHUNK" is spelled out seven times: three times to compute factMatters, and four more times when limitByFact is decided. The RIFF size hint is fetched raw with SDL_GetHint and compared with strcasecmp, while the other hints go through HintIs. A typo in one of these strings would compile without complaint and quietly turn a policy off.

There is also a consistency question. The comment above factMatters says the walk must continue past the data chunk when a fact chunk affects the length. That decision and the later limitByFact decision each ask SDL for the hint separately. If the hint changed from unset to "strict" between the two, the walk could stop before a trailing fact chunk, and the later test would then report "Missing music WAV fact chunk" for a file that has one. This is unlikely in practice, but nothing in the code rules it out.

So I want the hints turned into a small value before the walk starts. WavPolicy holds a RiffSizeRule, a FactRule and a bool for strict truncation, and ReadWavPolicy fills it in one go. It uses HintIs throughout, so an unset hint still matches nothing and case is still ignored. Each hint name then appears in a single function, and every later decision tests an enumerator or a bool that the compiler checks.

The enumerators have to cover exactly the cases the strings cover. "ignore" and "maximum" lead to the same end today, so both become RiffSizeRule::Ignore. "force" becomes Force, and anything else, including an unset hint, becomes ZeroIsOpen, where a stored size of 0 means no limit. For the fact chunk, "truncate", "strict" and "ignorezero" get one enumerator each, and all other values fall into NoLimit. factMatters is then simply a test that the rule is not NoLimit, which matches the present three-way comparison.

Two examples for the RIFF end: take a 100-byte file whose stored RIFF size is 0. With the size hint unset, riffEnd is currently (1 << 32) + 7 and is then clamped to the file size, 100. Under "force" it is 0 + 8, which is 8, and since 12 >= 8 the file is refused with "Music WAV is missing format or data". With the new rule values, the first case goes through the last branch and the second through the Force branch, so the results are again 100 and the same refusal.

The opening then falls into four steps. WalkChunks takes the policy and the stored RIFF size and records the chunks. ReadFormat checks the format and hands back the encoding tag. ApplyFactRule sets limitByFact or refuses. SetStartFrame computes the starting offset and cannot fail. ParseWav keeps its name and signature. It checks the header, reads the policy and calls these steps in the same order as before, so a file with two faults still reports the same one first.

I considered making the RIFF end a step of its own as well, but its value is used only by the walk and the strict check directly after it. Passing it through an out parameter would add plumbing without making anything clearer. Storing the policy in AILWavSource is another option, but the object lives as long as the track, and the rules matter only while opening. The one result that Read needs, limitByFact, is already stored there.

The failed flag needs care. A file that is too short, or does not start with RIFF and WAVE, must leave *failed false, because the caller then tries other sources. The music resolver tries a plain file first and then the disc image, so this distinction matters to it. The header check therefore stays in ParseWav itself, and *failed becomes true just before the policy is read. No step called after that point needs to know about the flag.

The fact rule can be written more directly once it stands alone. Without a fact chunk, limitByFact is false, and only Strict combined with a tag other than 1 or 3 is an error. With one, the value limits the track under Truncate and Strict, and under IgnoreZero only if it is not 0. For example, a factFrames of 0 under "ignorezero" gives limitByFact false both now and afterwards, while 5000 gives true. Under an unset hint both values give false.

Read has a similar split inside it. The first part frees the previous piece and tests for the end of the track, the middle assembles a RIFF file in the block array, and the last part has SDL decode it. I move the middle into BuildRun, which returns the assembled size through a pointer. Read then shows its contract plainly: 0 at the end, -1 on error, otherwise a decoded piece.

The failure path of BuildRun must match too. Currently a failed WavRead returns -1 before dataPos is advanced. BuildRun returns false at the same point, and Read turns that into -1, with decoded, *data and *bytes already reset by that time. SDL's error text is whatever WavRead set, because nothing between the two places touches it. The end-of-track test stays in Read, ahead of the call, so BuildRun can rely on there being data left.

No caller has to change. PlayWavFile and OpenWavSource keep their signatures, and everything new sits in the file's anonymous namespace. The order of definitions matters, though: ReadWavPolicy follows HintIs, and ParseWav comes after the steps it calls. BuildRun is a free function because it needs only the AILWavSource, while Read remains the method that owns the decoded buffer.

Tests should pin down that nothing observable moves. The useful cases are a stored RIFF size of 0 under an unset hint and under "force", a fact chunk placed after the data under "truncate" and "strict", a fact value of 0 under "ignorezero", and a compressed file without a fact chunk under "strict". A start frame inside an ADPCM block and one beyond the data cover SetStartFrame. The existing tests and the fuzz target open files through OpenWavSource, so they should exercise the new arrangement as they stand.

@@ -134,6 +134,42 @@
     return h && !strcasecmp(h, value);
 }
 
+// How the RIFF size stored in the header bounds the chunk walk.
+enum class RiffSizeRule {
+    ZeroIsOpen,  // the stored size, with 0 standing for no limit
+    Force,       // the stored size as it is, 0 included
+    Ignore,      // no limit but the end of the file
+};
+
+// What a fact chunk means for the length of the track.
+enum class FactRule {
+    NoLimit,     // the value does not end the track
+    IgnoreZero,  // the value ends the track unless it is 0
+    Truncate,    // the value ends the track, 0 included
+    Strict,      // as Truncate, and encodings other than PCM and float must carry the chunk
+};
+
+// SDL's WAVE hints as they apply to one track. They are read together before the chunk walk, so
+// that all steps of opening follow the same answers.
+struct WavPolicy {
+    RiffSizeRule riffSize;
+    FactRule fact;
+    bool strictTruncation;
+};
+
+WavPolicy ReadWavPolicy() {
+    constexpr const char* kSizeHint = "SDL_WAVE_RIFF_CHUNK_SIZE";
+    constexpr const char* kFactHint = "SDL_WAVE_FACT_CHUNK";
+    WavPolicy p{RiffSizeRule::ZeroIsOpen, FactRule::NoLimit, false};
+    if (HintIs(kSizeHint, "ignore") || HintIs(kSizeHint, "maximum")) p.riffSize = RiffSizeRule::Ignore;
+    else if (HintIs(kSizeHint, "force")) p.riffSize = RiffSizeRule::Force;
+    if (HintIs(kFactHint, "truncate")) p.fact = FactRule::Truncate;
+    else if (HintIs(kFactHint, "strict")) p.fact = FactRule::Strict;
+    else if (HintIs(kFactHint, "ignorezero")) p.fact = FactRule::IgnoreZero;
+    p.strictTruncation = HintIs("SDL_WAVE_TRUNCATION", "verystrict");
+    return p;
+}
+
 class WavMusicSource : public MusicSource {
 public:
     explicit WavMusicSource(AILWavSource* w) : wav(w) {}
@@ -148,16 +184,10 @@
     u8* decoded = nullptr;
 };
 
-int WavMusicSource::Read(const unsigned char** data, unsigned int* bytes) {
-    AILWavSource* w = wav;
-    // Frees the previous piece, which is why the data handed out is valid only until the next
-    // call.
-    SDL_free(decoded);
-    decoded = nullptr;
-    *bytes = 0;
-    *data = nullptr;
-    if (w->dataPos >= w->dataSize || (w->limitByFact && w->framesDone >= w->factFrames)) return 0;
-
+// Assembles the next run of blocks in w->block as a complete RIFF file of *size bytes and moves
+// dataPos past the run. The caller has checked that data remains. False with SDL's error text,
+// and dataPos unmoved, when the run cannot be read.
+bool BuildRun(AILWavSource* w, u32* size) {
     // Aims at about 2048 frames per call, then caps the run at kRunMax bytes. PCM with 4-byte
     // frames gives 2048 blocks, or 8192 bytes; ADPCM with 1017 frames per block gives 2 blocks, or
     // 2034 frames.
@@ -195,15 +225,30 @@
     // ParseWav has checked that the data chunk ends within fileSize, so this 32-bit sum cannot
     // wrap.
     w->position = w->dataOffset + w->dataPos;
-    if (!WavRead(w, b + at, run)) return -1;
+    if (!WavRead(w, b + at, run)) return false;
     at += run;
     if (at & 1) b[at++] = 0;
     // The RIFF size is known only now and excludes the first 8 bytes. A 16-byte fmt chunk, no fact
     // and a run of 8192 bytes make at 8236 and the stored size 8228.
     Put32(b + 4, at - 8);
     w->dataPos += run;
-
-    SDL_IOStream* io = SDL_IOFromConstMem(b, at);
+    *size = at;
+    return true;
+}
+
+int WavMusicSource::Read(const unsigned char** data, unsigned int* bytes) {
+    AILWavSource* w = wav;
+    // Frees the previous piece, which is why the data handed out is valid only until the next
+    // call.
+    SDL_free(decoded);
+    decoded = nullptr;
+    *bytes = 0;
+    *data = nullptr;
+    if (w->dataPos >= w->dataSize || (w->limitByFact && w->framesDone >= w->factFrames)) return 0;
+
+    u32 size = 0;
+    if (!BuildRun(w, &size)) return -1;
+    SDL_IOStream* io = SDL_IOFromConstMem(w->block, size);
     if (!io) return -1;
     Uint32 len = 0;
     // The true argument makes SDL close io on success and failure alike. The decoded samples are a
@@ -240,26 +285,19 @@
     return 1;
 }
 
-// The chunk walk and format checks; false with *failed set and SDL's error text
-// for a WAV that cannot be played.
-bool ParseWav(AILWavSource* w, int frame, bool* failed) {
-    u8 head[12];
-    w->position = 0;
-    if (w->fileSize < 12 || !WavRead(w, head, 12) || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
-        return false;  // absent or no WAV: the caller tries other sources
-    *failed = true;
-
-    const u32 riffSize = Le32(head + 4);
+// Walks the chunks that follow the RIFF header, whose stored size is riffSize, and records the
+// format chunk, the data range and the fact value. False with SDL's error text when a chunk is
+// truncated or unusable, or when the format or the data is missing.
+bool WalkChunks(AILWavSource* w, const WavPolicy& policy, u32 riffSize) {
     u64 riffEnd;
-    const char* sizeHint = SDL_GetHint("SDL_WAVE_RIFF_CHUNK_SIZE");
     // (1 << 32) + 7 is the furthest end a 32-bit RIFF size can describe, 0xFFFFFFFF + 8. It stands
     // for no limit, since the end is clamped to the file size below. A stored size of 0 is treated
     // the same way unless the hint is "force".
-    if (sizeHint && (!strcasecmp(sizeHint, "ignore") || !strcasecmp(sizeHint, "maximum"))) riffEnd = (1ull << 32) + 7;
-    else if (sizeHint && !strcasecmp(sizeHint, "force")) riffEnd = (u64)riffSize + 8;
+    if (policy.riffSize == RiffSizeRule::Ignore) riffEnd = (1ull << 32) + 7;
+    else if (policy.riffSize == RiffSizeRule::Force) riffEnd = (u64)riffSize + 8;
     else riffEnd = riffSize ? (u64)riffSize + 8 : (1ull << 32) + 7;
 
-    const bool strict = HintIs("SDL_WAVE_TRUNCATION", "verystrict");
+    const bool strict = policy.strictTruncation;
     if (strict && riffEnd > w->fileSize) {
         SDL_SetError("Truncated music WAV RIFF chunk");
         return false;
@@ -267,8 +305,7 @@
     riffEnd = std::min<u64>(riffEnd, w->fileSize);
     // Under these hints a fact chunk affects the length, so the walk must go on past the data
     // chunk to look for one.
-    const bool factMatters = HintIs("SDL_WAVE_FACT_CHUNK", "truncate") || HintIs("SDL_WAVE_FACT_CHUNK", "strict") ||
-                             HintIs("SDL_WAVE_FACT_CHUNK", "ignorezero");
+    const bool factMatters = policy.fact != FactRule::NoLimit;
 
     if (12 >= riffEnd) {
         SDL_SetError("Music WAV is missing format or data");
@@ -329,7 +366,13 @@
         SDL_SetError("Music WAV is missing format or data");
         return false;
     }
-
+    return true;
+}
+
+// Checks the recorded format chunk and fills in blockAlign and framesPerBlock. *encoding receives
+// the format tag, which for an extensible format is the one in its subformat. False with SDL's
+// error text for a format that cannot be streamed.
+bool ReadFormat(AILWavSource* w, u32* encoding) {
     u32 tag = Le16(w->fmt);
     const u32 channels = Le16(w->fmt + 2), rate = Le32(w->fmt + 4);
     w->blockAlign = Le16(w->fmt + 12);
@@ -380,20 +423,28 @@
         return false;
     }
 
+    *encoding = tag;
+    return true;
+}
+
+// Decides whether the fact value ends the track. False with SDL's error text when the strict rule
+// finds no fact chunk in an encoding that must carry one; PCM (1) and IEEE float (3) need none.
+bool ApplyFactRule(AILWavSource* w, FactRule rule, u32 tag) {
     if (!w->hasFact) {
         w->limitByFact = false;
-        if (HintIs("SDL_WAVE_FACT_CHUNK", "strict") && tag != 1 && tag != 3) {
+        if (rule == FactRule::Strict && tag != 1 && tag != 3) {
             SDL_SetError("Missing music WAV fact chunk");
             return false;
         }
-    } else if (HintIs("SDL_WAVE_FACT_CHUNK", "truncate") || HintIs("SDL_WAVE_FACT_CHUNK", "strict")) {
-        w->limitByFact = true;
-    } else {
-        // Without one of these hints the fact value does not end the track; under "ignorezero" a
-        // value of 0 is treated as no limit.
-        w->limitByFact = HintIs("SDL_WAVE_FACT_CHUNK", "ignorezero") && w->factFrames != 0;
-    }
-
+        return true;
+    }
+    w->limitByFact = rule == FactRule::Truncate || rule == FactRule::Strict ||
+                     (rule == FactRule::IgnoreZero && w->factFrames != 0);
+    return true;
+}
+
+// Places the source at the start frame. Needs the block geometry and the data range.
+void SetStartFrame(AILWavSource* w, int frame) {
     // Splits the start frame into whole blocks, reached by offset, and a remainder that Read drops
     // after decoding. Negative frames count as 0.
     const u32 f = (u32)std::max(frame, 0);
@@ -404,6 +455,23 @@
     // rather than an error. Checking b first also keeps the product within dataSize.
     w->dataPos = b <= wholeBlocks ? b * w->blockAlign : w->dataSize;
     w->framesDone = (u32)std::min<u64>((u64)b * w->framesPerBlock, 0xFFFFFFFFu);
+}
+
+// Checks the RIFF header and then runs the steps above in order; false with *failed set and SDL's
+// error text for a WAV that cannot be played.
+bool ParseWav(AILWavSource* w, int frame, bool* failed) {
+    u8 head[12];
+    w->position = 0;
+    if (w->fileSize < 12 || !WavRead(w, head, 12) || memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4))
+        return false;  // absent or no WAV: the caller tries other sources
+    *failed = true;
+
+    const WavPolicy policy = ReadWavPolicy();
+    u32 tag = 0;
+    if (!WalkChunks(w, policy, Le32(head + 4))) return false;
+    if (!ReadFormat(w, &tag)) return false;
+    if (!ApplyFactRule(w, policy.fact, tag)) return false;
+    SetStartFrame(w, frame);
     return true;
 }
 
